When a statistics file cannot be written, the reason handed back is sometimes false and never names the cause. A path the system refuses to examine, such as one with an overlong name or in an unsearchable directory, is reported as existing and not being a regular file. A full disk and a failed rename share one vague text. Report an unexaminable path as exactly that, tell failed writing from failed replacing, and include the system's own error text wherever there is one. What is accepted or refused stays as it is, as does the text for directories and devices.

`WriteFileAtomically` has one channel for explaining a failure, the `why` string, and today that string can be wrong. The check before the temporary file is created compares `fs::symlink_status` with `not_found` and `fs::status` with `regular`. Both calls receive `error`, but nothing reads it. Every type other than those two ends in "it exists and is not a regular file".

The overlooked type is `fs::file_type::none`. The overloads that take an `error_code` return it when the call itself fails for a reason other than a missing path element. Permission denied on a parent directory is one such reason, and a name longer than the file system allows is another. In these cases the function knows nothing about the target, yet it claims that the target exists. Someone who reads that message looks for a directory or a FIFO that is not there.

The later failures are not false, but they say too little. A failed `CreateReplacementFile` gives a fixed sentence, so a missing directory and a read-only one look alike. A failed `WriteFile` and a failed `CommitReplacementFile` even share one sentence, "writing or replacing it failed", although a full disk and a refused rename need different remedies. The platform layer already keeps the cause: `LastError` returns the code of the most recent failing call on this thread, and `ErrorText` turns it into the system's wording.

For the check, I nest the `fs::status` call inside the test on `symlink_status` and keep its type in a variable. `none` then gets its own text, "it cannot be examined: " followed by `error.message()`. If the first call fails with permission denied, the second normally fails the same way, so `error` holds the cause when I read it. Dangling links still take the existing branch, because `symlink_status` sees the link and `status` reports `not_found`, which is neither `none` nor `regular`.

I considered replacing the check with `platform::InspectPath`, which separates missing paths, files, directories and devices. However, it returns false when nothing at all stands under the path, and its declaration does not say how it reports a path that it may not examine. The `std::filesystem` calls already deliver the distinction I need, so staying with them is the smaller and safer step.

The platform failures go through a small helper, `WithCause`, which appends the text for an error code to a sentence and leaves the sentence alone when the code is 0. The order matters here. `DiscardReplacementFile` closes and removes the temporary, and a failure inside it could overwrite what `LastError` returns. Both failure paths after creation therefore set `*why` first and discard second, whereas the present code discards first, which is harmless only because its text is fixed.

Two cases must not quote an error code. A `WriteFile` that returns true with `n` at 0 counts as a failure, but no call has failed, so `LastError` could return something stale from much earlier. The loop therefore keeps the call's result in `accepted` and passes 0 when the call succeeded. Similarly, `CommitReplacementFile` refers to `LastError` only for `kFailed`. The other unsuccessful results mean that something was deleted or now refers to another object, so they get a sentence of their own without a system error.

Take a path whose last part is 300 characters long, on a file system that allows 255. `symlink_status` and `status` both return `none`, and the present lines answer "it exists and is not a regular file". The new lines answer "it cannot be examined: File name too long", with the wording after the colon coming from the C library. Now take a disk that fills up during the first piece. The present lines answer "writing or replacing it failed", and the new ones answer "writing the temporary file beside it failed: No space left on device". Both versions return false in both examples.

The return value and the files accepted do not change, and the pieces are still at most 1 MiB. The command-line program passes `&why` and branches on the boolean, so it should need no change; it probably prints the string, and then the longer text simply appears there. The sentence about the temporary file that cannot be made stays as the beginning of its message. Code that compares that message, or the old combined one, for equality would notice the difference, so this still has to be checked in the unit tests.

A test should pin the overlong name, because that case also works when the tests run as root, where permission bits do not stop anything. It should expect false and a reason that does not claim the path exists. A target in a missing directory should still give the sentence about the temporary file, now followed by a colon and a cause. A directory as the target should keep exactly its present text. Full disks and failed renames are hard to provoke portably, so I would leave those two to review.

@@ -2,13 +2,15 @@
  * Builds the byte image of a statistics file and puts it on disk. SerializeStatistics writes a
  * 16-byte header, then one block per n-gram length through PutBlock, which uses PutU32 and
  * PutDouble for byte order. WriteFileAtomically then writes the whole image to a platform
- * replacement file and commits it over the target, or discards it.
+ * replacement file and commits it over the target, or discards it. A failure is reported with the
+ * step that failed and, where the system gives one, the cause.
  */
 #include "ordana-stats/StatisticsFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -44,6 +46,16 @@
   }
 }
 
+// `what`, followed by the system's text for `code`; `what` alone when `code` is 0 (no error).
+std::string WithCause(const char* what, platform::ErrorCode code) {
+  std::string text = what;
+  if (code != 0) {
+    text += ": ";
+    text += platform::ToNative(platform::ErrorText(code).c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SerializeStatistics(const char (&label)[4], CharsetId charset, const Tables& tables) {
@@ -65,36 +77,53 @@
   const fs::path target(path);
   // A dangling link is rejected too: symlink_status sees the link, and status then reports
   // not_found, which is not a regular file.
-  if (fs::symlink_status(target, error).type() != fs::file_type::not_found &&
-      fs::status(target, error).type() != fs::file_type::regular) {
-    *why = "it exists and is not a regular file";
-    return false;
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+    const fs::file_type type = fs::status(target, error).type();
+    // none means that the call itself failed: nothing is known about the target, not even whether
+    // it exists, and `error` holds the cause.
+    if (type == fs::file_type::none) {
+      *why = "it cannot be examined: " + error.message();
+      return false;
+    }
+    if (type != fs::file_type::regular) {
+      *why = "it exists and is not a regular file";
+      return false;
+    }
   }
   // The temporary is created exclusively beside the target and stays open
   // until it is renamed over it: nobody can slip a link under its name.
   platform::ReplacementFile file;
   if (!platform::CreateReplacementFile(platform::FromNative(path.c_str()).c_str(), false, &file)) {
-    *why = "no temporary file can be made beside it";
+    *why = WithCause("no temporary file can be made beside it", platform::LastError());
     return false;
   }
-  bool written = true;
+  // On any failure the temporary is discarded, and the target keeps whatever it held before. The
+  // cause is read first, since a failure while discarding would replace it.
   std::size_t done = 0;
-  while (written && done < data.size()) {
+  while (done < data.size()) {
     std::uint32_t n = 0;
     const std::size_t left = data.size() - done;
     // Writes in pieces of at most 1 MiB, so each count fits the 32-bit size argument. A write that
-    // succeeds but moves nothing counts as failure, which keeps the loop from spinning.
-    written = platform::WriteFile(file.handle, data.data() + done,
-                                  static_cast<std::uint32_t>(std::min<std::size_t>(left, 1u << 20)),
-                                  &n) &&
-              n != 0;
+    // succeeds but moves nothing counts as failure, which keeps the loop from spinning. It sets no
+    // error, so no cause is given for it.
+    const bool accepted =
+        platform::WriteFile(file.handle, data.data() + done,
+                            static_cast<std::uint32_t>(std::min<std::size_t>(left, 1u << 20)), &n);
+    if (!accepted || n == 0) {
+      *why = WithCause("writing the temporary file beside it failed",
+                       accepted ? platform::ErrorCode{0} : platform::LastError());
+      platform::DiscardReplacementFile(&file);
+      return false;
+    }
     done += n;
   }
-  // On any failure the temporary is discarded, and the target keeps whatever it held before.
-  if (!written ||
-      platform::CommitReplacementFile(&file, nullptr) != platform::CommitResult::kCommitted) {
+  const platform::CommitResult result = platform::CommitReplacementFile(&file, nullptr);
+  if (result != platform::CommitResult::kCommitted) {
+    // Only kFailed comes with a system error.
+    *why = result == platform::CommitResult::kFailed
+               ? WithCause("replacing it failed", platform::LastError())
+               : "it, its directory or the temporary file changed meanwhile";
     platform::DiscardReplacementFile(&file);
-    *why = "writing or replacing it failed";
     return false;
   }
   return true;
